The wave results window always lists all 30 wave slots, so an operator looking for bad waves has to scroll past empty and good rows to find the few with red values. Let the N key switch the grid between all rows and only those rows that show at least one NG value, and back again. The reduced view should follow newly shown or cleared results, and the window title should indicate while it is on. The window should still open with all rows, and existing NG colouring must stay as it is.

The grid is a fixed list: ShowWaveResults runs over kRows slots, copies each present result and writes its cells, and no row is ever left out. With 30 slots and a design height of 300 pixels for the whole window, only part of the list fits on the screen. The only help in finding a bad wave is the red, bold font that the draw handler gives to NG cells, and that font does not help while the row is scrolled out of view.

What is missing is a way to narrow the grid to the rows that matter. The information is already there. The draw handler tests the NG bits of the record against the mask of the column, so the same test can decide whether a row belongs in a reduced view. I move that condition into a helper, IsNgCell, and let both the painting and the row selection call it. If the two used separate conditions, a later change to one of them could leave a row listed without a red cell, or a red cell in a row that is hidden.

There are two ways to leave rows out. One is to write only the NG results into the first grid rows and shrink the row count. The other is to keep every row where it is and hide the unwanted ones. I choose hiding, because RowRecord maps a grid row straight to a slot, and callers that ask for the record of a row rely on that mapping. TStringGrid supports hiding directly, since a row height of -1 hides the row together with its line. The grid indices do not move, so a visible row still leads to its own record.

The switch needs a place to live. The class declaration stays as it is, so a new member is not available, and a variable at file scope would be shared by every instance of the window. The Tag of the grid is a per-window integer. I use 1 for the reduced view and treat any other value as the full list. The form description probably leaves this Tag at 0, which is worth checking, because the window should open with all rows.

FormKeyPress is the natural entry point. At present it reacts only to key code 27, which closes the window, so N does nothing there. I accept both 'n' and 'N' so that Caps Lock does not matter, and I set Key to 0, as the Escape branch already does. The grid is probably read-only, so taking a letter key should not get in the way of typing, but that is a point to confirm in the form description.

A row qualifies when at least one of its cells is NG and has text. The text condition matters because ClearWaveResults empties the cells but does not touch the stored records in its loop. If I looked at the records alone, pressing N after a clear would list blank rows because of results that are no longer on display. With the condition, a cleared grid has no qualifying row, and the reduced view shows just the header.

Take an example where slots 0, 1 and 2 hold waves, only the result of slot 1 has an NG bit that matches a column, and there is one fixed row. Today, pressing N leaves rows 1 to 30 on show, with red text in row 2 only. With the new behaviour, the first press hides row 1 and rows 3 to 30 by setting their height to -1, and row 2 stays at its height. A second press gives the hidden rows the default row height again.

The reduced view also has to survive an update. Suppose it is on and ShowWaveResults then receives slots in which slot 1 is good and slot 4 is NG. Without further work, row 2 would stay visible and row 5 would stay hidden, which is worse than having no reduced view at all. So ShowWaveResults and ClearWaveResults both work out the visible rows again once their cells are written. When the reduced view is off, this pass only restores rows with a negative height, so a row that is already visible keeps whatever height it has.

An empty grid can look like lost data, especially when no wave is NG. That is why the title gets " [NG]" appended while the reduced view is on. Switching back removes the mark only if the title still ends with it, because a retranslation of the form may have replaced the title in the meantime. I leave the status bar alone, since I have no need to touch its content for this.

Scroll position is a smaller matter. If the user has scrolled far down and then presses N, qualifying rows above the top row could remain out of view. On each switch I therefore move the top row back to the first data row. I do not do this when new results arrive, because there it would pull the view away from what the user is reading.

A hidden column raises the question of whether an NG value in it should count. I let it count, because the wave is bad whether or not that column is currently chosen, and leaving such a row out would conceal a failure. The row then appears without any visible red cell, which is acceptable, since its JudgeCode can still be consulted when that column is shown. I also do not store the switch in the settings: a window that reopens with most of its rows gone would be a surprise.

Tests should fill a few slots with good and NG results, send 'n' through FormKeyPress, and check RowHeights: -1 for good and empty rows, and not negative for NG rows. They should also check that Key becomes 0, that a second press restores every row and the title, that new results and a clear are followed while the reduced view is on, and that RowRecord for a visible row still returns the record of its slot. The red and bold painting should give the same outcome as today, because its condition is moved and not altered.

@@ -4,7 +4,9 @@
  * rows and formats its cells; the draw handler reads those records back through RowRecord to paint
  * NG values red and bold. Column widths and visibility live in columnSet: they are loaded from the
  * forms ini on show, saved on close query, and edited in the TCNumeS dialog. A JudgeCode click, or
- * the pop-up item with tag 1, opens TCNumeJ for that row's record.
+ * the pop-up item with tag 1, opens TCNumeJ for that row's record. The N key switches between all
+ * rows and only those that show an NG value; the other rows are hidden, not removed, so a grid row
+ * always belongs to the same slot.
  */
 #include "results/ZTQMasterCWaveN.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kWaveNSection = "CWaveN";
 // Text positions in a cell (shared drawing flags): centred across and down.
 constexpr int kCentred = 4 + 8;
+// The grid's Tag while only the rows with an NG value are shown; any other value shows all rows.
+constexpr int kNgRowsOnly = 1;
+// Ends the window's caption while only the rows with an NG value are shown.
+constexpr const char* kNgRowsCaption = " [NG]";
 
 TUtils& WaveNSharedUtils() {
     static TUtils fallback;
@@ -40,6 +46,50 @@
     // A record with neither spindle nor program counts as empty; it gets no NG colouring and opens
     // no judge view.
     return r.Spindle == 0 && r.Program == 0;
+}
+
+bool IsNgCell(const TCWaveN& form, int col, int row) {
+    const ResultRecord* rec = form.RowRecord(row);
+    // The record's NG bits are ANDed with the column's mask; any common bit makes the cell NG.
+    return rec && !IsEmpty(*rec) && col >= 0 && col < kNumericColumns &&
+           (TDBase::ResultNgMask(*rec) & form.masks.Mask[static_cast<size_t>(col)]) != 0;
+}
+
+bool ShowsNgValue(const TCWaveN& form, int row) {
+    // Cleared cells have no text, so a record whose row was emptied does not count. Hidden columns
+    // do count.
+    for (int k = 0; k < kNumericColumns; ++k)
+        if (IsNgCell(form, k, row) && !form.StringGrid->Cells(k, row).empty())
+            return true;
+    return false;
+}
+
+void ApplyRowVisibility(const TCWaveN& form) {
+    TStringGrid* grid = form.StringGrid;
+    const bool ngOnly = grid->Tag == kNgRowsOnly;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        // A height of -1 hides the row; rows that are visible already keep their height.
+        if (ngOnly && !ShowsNgValue(form, r))
+            grid->SetRowHeights(r, -1);
+        else if (grid->RowHeights(r) < 0)
+            grid->SetRowHeights(r, grid->DefaultRowHeight());
+    }
+}
+
+void ToggleNgRows(TCWaveN& form) {
+    TStringGrid* grid = form.StringGrid;
+    const bool ngOnly = grid->Tag != kNgRowsOnly;
+    grid->Tag = ngOnly ? kNgRowsOnly : 0;
+    std::string caption = form.Caption();
+    if (ngOnly)
+        caption += kNgRowsCaption;
+    else if (caption.ends_with(kNgRowsCaption))
+        caption.resize(caption.size() - std::strlen(kNgRowsCaption));
+    form.SetCaption(caption);
+    ApplyRowVisibility(form);
+    // Back to the first data row, so that no listed row stays scrolled out above the view.
+    grid->SetTopRow(grid->FixedRows());
+    grid->Invalidate();
 }
 
 } // namespace
@@ -72,7 +122,10 @@
 }
 
 void TCWaveN::FormKeyPress(TObject*, char& Key) {
-    if (Key == 27) {
+    if (Key == 'n' || Key == 'N') {
+        Key = 0;
+        ToggleNgRows(*this);
+    } else if (Key == 27) {
         Key = 0;
         Close();
     }
@@ -122,6 +175,8 @@
             StringGrid->SetCells(k, fixed + i, text);
         }
     }
+    // The new results may have their NG values in other rows.
+    ApplyRowVisibility(*this);
     StringGrid->Invalidate();
 }
 
@@ -129,6 +184,7 @@
     for (int r = StringGrid->FixedRows(); r < StringGrid->RowCount(); ++r)
         for (int k = 0; k < StringGrid->ColCount(); ++k)
             StringGrid->SetCells(k, r, "");
+    ApplyRowVisibility(*this);
     StringGrid->Invalidate();
 }
 
@@ -145,11 +201,8 @@
     canvas->Brush()->SetColor((State & gdFixed) ? StringGrid->FixedColor() : StringGrid->Color());
     canvas->FillRect(Rect);
     canvas->Font()->Assign(*StringGrid->Font());
-    const ResultRecord* rec = RowRecord(ARow);
-    // The record's NG bits are ANDed with the column's mask, and any common bit makes the cell red
-    // and bold. Header rows have no record, so they stay plain.
-    if (rec && !IsEmpty(*rec) && ACol >= 0 && ACol < kNumericColumns &&
-        (TDBase::ResultNgMask(*rec) & masks.Mask[static_cast<size_t>(ACol)]) != 0) {
+    // NG cells are red and bold. Header rows have no record, so they stay plain.
+    if (IsNgCell(*this, ACol, ARow)) {
         canvas->Font()->SetColor(clRed);
         canvas->Font()->SetStyle(fsBold);
     }
